When a whole-drawing undo snapshot fails, the command history says nothing about it. Backup and Undo just return false. The system's reason for a file that could not be created or replaced is dropped, and an Undo that could not put the drawing back looks the same as one that changed nothing. Make these failures print what failed, which file was involved where there is one, and the reason or the state of the file, so that a full disk can be told from an unwritable folder or a damaged snapshot. Results and successful runs must stay as they are.

The item has one channel to the user, PrintMessage, and Backup uses it once to announce "Backup current graph for undo". After that line, Backup folds two different failures into the single bool saved: an empty fileName_ and a SaveGraphSnapshot that returned false. A user whose disk is full therefore reads that a backup is being made and gets no hint from this code that it was not. The commands that take snapshots, such as purge and paste, do test the result, but a bool gives them no cause to pass on.

Undo has more ways to fail and is just as quiet. It returns false without a file of its own, without a fresh file, when the present state cannot be saved, when the item's file cannot be opened, and when the fresh file cannot take the place of the item's file. These cases do not leave the same result behind. In the first four the drawing is meant to stay as it was, while in the last one the drawing has already been exchanged.

The worst case is the second OpenRetiring call, which reads the fresh file back after the item's file could not be opened. Its result is ignored. If that read fails too, the drawing may be left without its proper contents, and the caller gets the same false as for a harmless failure. That one needs a line of its own.

Some reasons are known to the code and then lost. The fallback search compares errno with EEXIST and returns an empty string for any other value, so a permission problem and a missing directory look alike. It also returns an empty string when all 10000 names are taken. ReplaceFile uses one std::error_code for both the rename and the copy, so the reason for the failed rename is overwritten before anybody could read it.

For saving and opening there is no reason to recover, because SaveGraphSnapshot and OpenGraphSnapshot return only a bool. Changing them would reach into other code. What I can do from here is ask the file system about the file in question: its size, or the error that prevents reading the size, and the space still available in its folder. That is evidence rather than a diagnosis, but zero bytes free or a missing file answers most questions. The new FileState function does this with the std::error_code overloads, so the queries report their errors without throwing filesystem exceptions.

The order of printing matters more than it first seems. The link's CommandHistoryLine returns only when the line is shown, so the window probably gets a chance to draw while the command waits. If Undo printed right after a failed open, the drawing could be half read at that moment, and it might still carry the name that the snapshot file gave it. So Undo collects its lines in a vector and prints them after identity.Restore. Backup likewise prints its failure after its own Restore call.

HeldMessages would be the ready-made way to delay lines on a thread, and I considered it. It holds every PrintMessage of the thread, though, including whatever the drawing writer and reader may print themselves, so those lines would appear later than they do today. A local vector delays only the lines that I add. The fallback search and the two early returns in Undo can print directly, because nothing has touched the drawing at that point.

Take a save that runs out of disk space during Undo, with the fresh file at /tmp/kovra_undoAb12, 4096 bytes written and nothing left on the disk. Today Undo removes the fresh file, restores the identity and returns false, and this code prints nothing. With the change it does the same and then prints "Undo snapshot: cannot save the drawing to /tmp/kovra_undoAb12: 4096 bytes, 0 bytes free". The size has to be read before the fresh file is removed, which is why the line is composed at the point of failure.

As a second example, suppose no file can be made in the temporary folder and the program directory is /opt/cad/, where the user may not write. The first name tried is temp0.sv$, and today the search simply returns an empty string. Now it also prints "Undo snapshot: cannot create /opt/cad/temp0.sv$: Permission denied", with the wording of the reason taken from the system. A later Backup on that item adds that the drawing was not saved because there is no temporary file.

A failed rename on its own must stay silent. It is the expected outcome when the two files lie on different file systems, and the copy exists for exactly that case. So ReplaceFile reports only when the copy fails as well, and then it gives both reasons, since the rename error often explains more than the copy error. Undo adds a line saying that the drawing has changed and that its earlier state is not kept, because false alone suggests the opposite.

The fresh file can also stay behind when RemoveTempFile fails. Nothing removes it later, so its path is worth printing. RemoveTempFile presumably returns false for a file that is already gone as well, for example if a failed save cleaned up after itself, so I check that the file still exists before I report it. I keep removing the fresh file even when the drawing could not be read back from it; keeping it would be a change of behaviour and a separate decision.

The comment above Undo claims that a failure at any step leaves the drawing and the item's file as they were. That is already untrue for a failed replacement and for a failed read back. As the new messages state the difference openly, the comment has to name those two exceptions, and it should also say why printing comes last.

Tests can install a recording link together with snapshot functions that fail on demand. They should pin down that a failed save in Backup returns false and prints a line with the item's file name, that a failed open whose read back succeeds prints one failure line, and that a failed read back adds a second. A successful Backup and Undo should print no line starting with "Undo snapshot: ". The tests should not compare the system's reason texts or the free space, since both depend on the machine.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "database/graph.h"
 #include "database/retired_records.h"
@@ -16,6 +17,23 @@
 
 // Bounds the search for a free fallback name in the program directory.
 constexpr int kMaxFallbackNames = 10000;
+
+// The command-history line for a step of a snapshot that failed.
+std::string FailureLine(const std::string& what, const std::string& reason) {
+  return "Undo snapshot: " + what + ": " + reason;
+}
+
+// What the system tells of a file the drawing writer or reader failed on,
+// as those answer only true or false: its size, or why that cannot be
+// read, and the room left for it.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string state = error ? error.message() : std::to_string(size) + " bytes";
+  const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (!error) state += ", " + std::to_string(space.available) + " bytes free";
+  return state;
+}
 
 // What a snapshot must not change: saving renames a drawing and marks it
 // saved, opening gives it the file's name. Nor does it change what the
@@ -67,20 +85,41 @@
       std::fclose(file);
       return path;
     }
-    if (errno != EEXIST) return {};
+    const int reason = errno;
+    if (reason != EEXIST) {
+      PrintMessage(FailureLine("cannot create " + path, std::generic_category().message(reason)));
+      return {};
+    }
   }
+  PrintMessage(FailureLine("no free file name in " + directory, std::to_string(kMaxFallbackNames) + " names tried"));
   return {};
 }
 
+// Removes a fresh file that is no longer needed. One that stays behind is
+// named among the failures, for nothing removes it later.
+void DiscardFreshFile(const std::string& path, std::vector<std::string>& failures) {
+  if (RemoveTempFile(path)) return;
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    failures.push_back(FailureLine("temporary file left behind", path));
+  }
+}
+
 // Moves the fresh file over the item's file; a copy where the two cannot
-// be renamed into each other.
-bool ReplaceFile(const std::string& from, const std::string& to) {
-  std::error_code error;
-  std::filesystem::rename(from, to, error);
-  if (!error) return true;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-  RemoveTempFile(from);
-  return !error;
+// be renamed into each other. Only when the copy fails too is that a
+// failure, told with both reasons.
+bool ReplaceFile(const std::string& from, const std::string& to, std::vector<std::string>& failures) {
+  std::error_code renameError;
+  std::filesystem::rename(from, to, renameError);
+  if (!renameError) return true;
+  std::error_code copyError;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, copyError);
+  if (copyError) {
+    failures.push_back(FailureLine("cannot replace " + to, "rename: " + renameError.message() +
+                                                               "; copy: " + copyError.message()));
+  }
+  DiscardFreshFile(from, failures);
+  return !copyError;
 }
 
 // The copies the other undo items keep point into the tables and blocks
@@ -110,27 +149,49 @@
   PrintMessage("Backup current graph for undo");
   const bool saved = !fileName_.empty() && SaveGraphSnapshot(graph, fileName_);
   identity.Restore(graph);
+  if (!saved) {
+    PrintMessage(fileName_.empty()
+                     ? FailureLine("the drawing was not saved", "there is no temporary file")
+                     : FailureLine("cannot save the drawing to " + fileName_, FileState(fileName_)));
+  }
   return saved;
 }
 
 // The drawing's present state goes to a fresh file before the item's file
-// is opened, so a failure at any step leaves both the drawing and the
-// item's file as they were.
+// is opened, so a failure to save or to open leaves both the drawing and
+// the item's file as they were. Two failures do not: a fresh file that
+// cannot be read back, and an item's file that cannot be replaced. What
+// failed on the way is printed last, once the drawing has its own name
+// again: the window may draw it while a line is shown.
 bool FcCombGraphUndoItem::Undo(FcGraph& graph) {
-  if (fileName_.empty()) return false;
+  if (fileName_.empty()) {
+    PrintMessage(FailureLine("the drawing is left as it is", "there is no snapshot file"));
+    return false;
+  }
   const DrawingIdentity identity(graph);
   const std::string fresh = CreateUndoSnapshotFile();
-  if (fresh.empty()) return false;
+  if (fresh.empty()) {
+    PrintMessage(FailureLine("the drawing is left as it is", "no temporary file could be made"));
+    return false;
+  }
+  std::vector<std::string> failures;
   bool done = SaveGraphSnapshot(graph, fresh);
-  if (done && !OpenRetiring(graph, fileName_)) {
-    OpenRetiring(graph, fresh);
+  if (!done) {
+    failures.push_back(FailureLine("cannot save the drawing to " + fresh, FileState(fresh)));
+  } else if (!OpenRetiring(graph, fileName_)) {
+    failures.push_back(FailureLine("cannot open " + fileName_, FileState(fileName_)));
+    if (!OpenRetiring(graph, fresh)) {
+      failures.push_back(FailureLine("the drawing could not be put back", FileState(fresh)));
+    }
     done = false;
   }
   if (done) {
-    done = ReplaceFile(fresh, fileName_);
+    done = ReplaceFile(fresh, fileName_, failures);
+    if (!done) failures.push_back(FailureLine("the drawing has changed", "its state from before is not kept"));
   } else {
-    RemoveTempFile(fresh);
+    DiscardFreshFile(fresh, failures);
   }
   identity.Restore(graph);
+  for (const std::string& line : failures) PrintMessage(line);
   return done;
 }
